The record, key-value and gold benchmarks print a time even when the work they measure has failed. A direct write that is refused, a queued record or key-value burst that does not reach its file, a read that finds no record, and gold changes made without a working store all come out as ordinary, often flattering, figures. A benchmark run in which this happens should report an error that says what failed, not a time. Runs that succeed should keep measuring the same operations. Otherwise a full or read-only disk can pass for a speed-up.

These benchmarks exist to put a price on persistence: a write synced to the device, a queued write, a read, a burst of key changes and a gold change. That price only means something if the persistence happens. Today no benchmark here looks at whether it did. BM_RecordWriteSynced and BM_RecordRead hand the bool from Write and Read to benchmark::DoNotOptimize, which keeps the compiler from discarding the value but never examines it. The queued and burst benchmarks call Flush and ignore its answer, and BM_GoldChange ignores what profile.init() returns.

The failure is worse than a missing message, because it distorts the figure in a flattering direction. CFileRD::Write answers true only once the record is safely on the device, and false on any failure. A write that fails early probably skips the sync, which is likely to be the most expensive part. So a broken environment tends to look like an improvement, which is the wrong signal for a benchmark to give.

Take BM_RecordWriteSynced on a device with no space left for the 4096 bytes of kSave. Under the present lines each Write returns false, the loop runs to its end and the library prints a time in microseconds like any other. With the new lines the first false calls state.SkipWithError with "the record was not written" and leaves the loop, so that run is reported as an error with that text and has no time to compare. When every Write returns true, the loop does the same writes as before and only adds a branch on the result. That branch is negligible beside a synced write.

Google Benchmark already has the right tool for this. SkipWithError marks one run as failed while the other benchmarks go on, and it may be called before, inside or after the loop. It does not leave a range-based loop by itself, so the calls inside a loop need an explicit break or return. I prefer it to abort or an assert: an assert vanishes in an optimised build, which is where benchmarks are normally run, and an abort would throw away the results of unrelated benchmarks.

For the queued path, the place to check is the Flush after the loop. Write_v2 returns nothing, and flushing inside the loop to learn more would turn the measurement into a synced write. Flush answers true when nothing queued was lost, so its result is the natural check, and it stays outside the measured time as the existing comment intends. On a failure I return before the writes_on_file counter is set, since a count beside a failed run tells the reader nothing useful.

BM_RecordRead has two separate ways to go wrong. If the untimed Write fails, there may be no record at all, and the loop then times how quickly Read says so. I check the Write first and stop there, so the message names the real cause. Inside the loop a false Read ends the run. After the loop I also compare out with kSave, because a Read that succeeds but delivers something else is not the operation being measured. One comparison after the loop is enough, since the file does not change between iterations, and it costs no measured time.

The burst benchmark needs some care, because the tempting check is the wrong one. Init answers -1 when the file is missing or empty, and that is the normal state of burst.dat in a new directory, so treating -1 as a failure would reject a healthy first run. Its writes still go to the file in that case. Flush is the call that tells whether the last change is on file, so I test that one and leave a short comment explaining why Init is not tested.

Gold is the least obvious case. KeyValueStore::open returns a bool that benchDir drops, and a store that was never opened gives defaults on reads and drops sets. I keep the result of open in storeOpened and let BM_GoldChange stop before it builds a profile. Changing benchDir to return both a path and a flag would touch each of its callers for the sake of one benchmark, so a small variable beside it is the simpler choice.

An opened store can still fail to keep a change later, and its setters return nothing. The profile caches its balance, so asking the same profile proves little. If it starts at 0 and 1000 changes are dropped, profile.getTotalUserGold() still says 1000, and the present lines print a time for it. A second MyUserHelper loads from the store and would say 0. The new lines compare the two balances after the loop and report the mismatch. I compare through the getters and not through the raw stored value, because the getters hand out true values even when gold is stored scrambled.

There is no separate test for a benchmark, but the behaviour to pin down is clear. In a writable directory all five benchmarks should still print times, including the very first burst run, where Init answers -1. With a directory that refuses writes, the synced, queued, read and burst benchmarks should each show their own message. With a store that cannot be opened, BM_GoldChange should report that, and should do so before its loop starts.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Whether benchDir() could open the store. Without one, sets are dropped and the gold benchmark
+// would time nothing but the profile's cache.
+bool storeOpened = false;
+
 // The lambda runs once, on the first call, so the writable directory is set and the store opened
 // before any caller goes on to make its files or profile.
 const std::string& benchDir() {
@@ -23,7 +27,7 @@
     const char* made = mkdtemp(templ);
     std::string d = made != nullptr ? made : "/tmp";
     stage::FileUtils::instance().setWritableDir(d);
-    stage::KeyValueStore::instance().open(d + "/store.db");
+    storeOpened = stage::KeyValueStore::instance().open(d + "/store.db");
     // Only a directory made here is deleted; the /tmp fallback stays. The exit handler captures
     // nothing, so the path lives in a static, and the store is closed before its file is removed.
     if (made != nullptr) {
@@ -43,7 +47,13 @@
 
 void BM_RecordWriteSynced(benchmark::State& state) {
   CFileRD file(benchDir() + "/direct.dat");
-  for (auto _ : state) benchmark::DoNotOptimize(file.Write(kSave.data(), static_cast<int>(kSave.size()), false));
+  for (auto _ : state) {
+    // A write that fails may skip the sync, so its time would pass for a fast write.
+    if (!file.Write(kSave.data(), static_cast<int>(kSave.size()), false)) {
+      state.SkipWithError("the record was not written");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_RecordWriteSynced)->Unit(benchmark::kMicrosecond);
 
@@ -51,7 +61,10 @@
   CFileRD file(benchDir() + "/queued.dat");
   for (auto _ : state) file.Write_v2(kSave.data(), static_cast<int>(kSave.size()), false);
   // Flushing after the loop keeps this wait out of the measured time.
-  file.Flush();
+  if (!file.Flush()) {
+    state.SkipWithError("a queued record was lost");
+    return;
+  }
   state.counters["writes_on_file"] = file.writeCount();
 }
 BENCHMARK(BM_RecordWriteQueued)->Unit(benchmark::kMicrosecond);
@@ -59,9 +72,19 @@
 void BM_RecordRead(benchmark::State& state) {
   CFileRD file(benchDir() + "/read.dat");
   // Written once, untimed, so that the loop has a record to read.
-  file.Write(kSave.data(), static_cast<int>(kSave.size()), true);
+  if (!file.Write(kSave.data(), static_cast<int>(kSave.size()), true)) {
+    state.SkipWithError("the record to read was not written");
+    return;
+  }
   std::string out;
-  for (auto _ : state) benchmark::DoNotOptimize(file.Read(out));
+  for (auto _ : state) {
+    if (!file.Read(out)) {
+      state.SkipWithError("no record was read");
+      return;
+    }
+  }
+  // The file does not change during the loop, so comparing the last read is enough.
+  if (out != kSave) state.SkipWithError("the record read is not the one written");
 }
 BENCHMARK(BM_RecordRead)->Unit(benchmark::kMicrosecond);
 
@@ -73,7 +96,9 @@
     // 63 and 83.
     for (int i = 0; i < 100; ++i) data.SetIntForKey("best_" + std::to_string(i % 20), i);
   }
-  data.Flush();
+  // Init answers -1 on a first run, while the file is still empty, so the flush is what tells
+  // whether the changes reach the file.
+  if (!data.Flush()) state.SkipWithError("the last burst is not on file");
 }
 BENCHMARK(BM_KeyValueBurstOf100)->Unit(benchmark::kMicrosecond);
 
@@ -81,11 +106,24 @@
   // Called for its side effects alone: the directory and store are set up before the profile's
   // init.
   benchDir();
+  if (!storeOpened) {
+    state.SkipWithError("the store could not be opened");
+    return;
+  }
   ns_common::MyUserHelper profile;
-  profile.init();
+  if (!profile.init()) {
+    state.SkipWithError("the profile could not be loaded");
+    return;
+  }
   for (auto _ : state) {
     profile.changeUserGold(1);
     benchmark::DoNotOptimize(profile.getTotalUserGold());
+  }
+  // The store's setters report nothing and the profile answers from its cache, so a second
+  // profile, loaded from the store, shows whether the changes were kept.
+  ns_common::MyUserHelper reloaded;
+  if (!reloaded.init() || reloaded.getTotalUserGold() != profile.getTotalUserGold()) {
+    state.SkipWithError("the gold changes are not in the store");
   }
 }
 BENCHMARK(BM_GoldChange)->Unit(benchmark::kMicrosecond);
